The v210 packing code repeats the same small calculations many times. Widening a sample from 8 to 10 bits is written out for every sample of a group. The offset of a picture line is spelled out separately for luma, Cb and Cr, and the right-edge repetition has its own copy for each plane. A slip in one copy would only show up as a subtly wrong colour or edge. Please state each of these rules once, so that the packing is easier to read and check. The output bytes and the signature of convertI420ToV210 must stay as they are.

packGroup shifts each of its twelve samples left by 2 before passing it to putWord, and putWord then masks each value with 0x3ff and places it at bit 0, 10 or 20. The widening from 8 to 10 bits is therefore a property of every call, although it never varies. It also hides the one thing that matters in those four lines, which is the order of the Cb, Y and Cr samples. The masks do no work here: packGroup reads uint8_t samples, and the largest of them, 255, becomes 1020, which is below 0x3ff.

I move the widening into putWord and let it take uint8_t parameters. The two shifts then combine into one per sample, by 2, 12 and 22. With the parameter type limiting the input to 8 bits, no field can spill into its neighbour, so the masks can go. For Cb 128, Y 16 and Cr 128, the present code builds 512, 64 shifted by 10 and 512 shifted by 20, which gives 0x20010200. The new expression shifts 128 by 2, 16 by 12 and 128 by 22, and gives the same 0x20010200. I convert each sample to uint32_t before shifting, so the arithmetic is unsigned throughout, and the largest third field, 255 shifted by 22, still fits easily in the word.

The second repetition is the line address. The start of the Cb plane, the start of the Cr plane and the luma, Cb and Cr line pointers are all a base plus a line number times a pitch, with one factor cast to size_t. The start of a plane is simply the line just after the last line of the plane before it, so one helper, lineAt, covers all five. For a 320 by 240 picture with a lumaPitch of 320, cbPlane lies 76800 bytes into the source and crPlane another 160 times 120 bytes further, at 96000, both before and after. The cast stays inside the helper, so the multiplication is still done in size_t.

The third repetition is the partial last group. Luma and the two chroma planes each clamp an index to the last sample of their line, in two loops with slightly different bounds. A helper, takeClamped, takes the first index, the count and the width of the plane, and three calls replace both loops. Take a width of 8, so that chromaWidth is 4 and whole is 1. The luma indices are 6, 7, 7, 7, 7, 7 and the chroma indices are 3, 3, 3, exactly as the present loops compute them.

I considered sending every group through the clamped copy, which would remove the branch for the last group altogether. That would copy twelve samples for each group that already lies inside the line, so I keep the direct path and only simplify the tail. I also leave the output address alone. It works on a non-const pointer and a pitch that is already a size_t, so forcing it through lineAt would need a second variant of the helper for a single use.

The choice of chromaLine for bottom-up pictures and the handling of a negative dstStride are separate decisions and do not change. convertI420ToV210 keeps its signature, which matters because both the host's conversion suite and the encoder bench call it.

A test should pin the packed bytes, because that is the property this work must preserve. A useful case is a small picture with distinct sample values and a width that is not a multiple of six, such as 7 or 8, so that both the direct path and the clamped tail run. An odd width also exercises the rounded-up chromaWidth. Running it with bottomUp both set and unset checks the chroma line address, and including samples of 0 and 255 covers the limits of the widening.

@@ -9,8 +9,9 @@
 
 namespace {
 
-void putWord(uint8_t* out, unsigned a, unsigned b, unsigned c) {
-    const uint32_t word = (a & 0x3ff) | ((b & 0x3ff) << 10) | ((c & 0x3ff) << 20);
+// One word of three 8-bit samples, each widened to 10 bits.
+void putWord(uint8_t* out, uint8_t a, uint8_t b, uint8_t c) {
+    const uint32_t word = (uint32_t{a} << 2) | (uint32_t{b} << 12) | (uint32_t{c} << 22);
     out[0] = static_cast<uint8_t>(word);
     out[1] = static_cast<uint8_t>(word >> 8);
     out[2] = static_cast<uint8_t>(word >> 16);
@@ -19,10 +20,20 @@
 
 // One group of six pixels from 8-bit samples: six luma, three of each chroma.
 void packGroup(uint8_t* out, const uint8_t* y, const uint8_t* cb, const uint8_t* cr) {
-    putWord(out, cb[0] << 2, y[0] << 2, cr[0] << 2);
-    putWord(out + 4, y[1] << 2, cb[1] << 2, y[2] << 2);
-    putWord(out + 8, cr[1] << 2, y[3] << 2, cb[2] << 2);
-    putWord(out + 12, y[4] << 2, cr[2] << 2, y[5] << 2);
+    putWord(out, cb[0], y[0], cr[0]);
+    putWord(out + 4, y[1], cb[1], y[2]);
+    putWord(out + 8, cr[1], y[3], cb[2]);
+    putWord(out + 12, y[4], cr[2], y[5]);
+}
+
+// Start of a plane's line; the line after the last one is where the next plane starts.
+const uint8_t* lineAt(const uint8_t* plane, int line, int pitch) {
+    return plane + static_cast<size_t>(line) * pitch;
+}
+
+// Copies `count` samples of a line from index `first` on; past its end the last sample repeats.
+void takeClamped(uint8_t* out, const uint8_t* line, int first, int count, int width) {
+    for (int i = 0; i < count; ++i) out[i] = line[std::min(first + i, width - 1)];
 }
 
 }  // namespace
@@ -31,15 +42,15 @@
                        int dstStride, uint8_t* destination) {
     const int chromaWidth = (width + 1) / 2;
     const int chromaHeight = (height + 1) / 2;
-    const uint8_t* cbPlane = source + static_cast<size_t>(lumaPitch) * height;
-    const uint8_t* crPlane = cbPlane + static_cast<size_t>(chromaWidth) * chromaHeight;
+    const uint8_t* cbPlane = lineAt(source, height, lumaPitch);
+    const uint8_t* crPlane = lineAt(cbPlane, chromaHeight, chromaWidth);
     const size_t pitch = static_cast<size_t>(std::abs(dstStride));
     for (int y = 0; y < height; ++y) {
-        const uint8_t* luma = source + static_cast<size_t>(y) * lumaPitch;
+        const uint8_t* luma = lineAt(source, y, lumaPitch);
         // A chroma line serves two luma lines of the upright picture.
         const int chromaLine = bottomUp ? chromaHeight - 1 - (height - 1 - y) / 2 : y / 2;
-        const uint8_t* cb = cbPlane + static_cast<size_t>(chromaLine) * chromaWidth;
-        const uint8_t* cr = crPlane + static_cast<size_t>(chromaLine) * chromaWidth;
+        const uint8_t* cb = lineAt(cbPlane, chromaLine, chromaWidth);
+        const uint8_t* cr = lineAt(crPlane, chromaLine, chromaWidth);
         const int line = dstStride < 0 ? height - 1 - y : y;
         uint8_t* out = destination + line * pitch;
         // Groups whose six pixels lie inside the line are packed as they are; in the last group,
@@ -48,11 +59,9 @@
         for (int g = 0; g < whole; ++g) packGroup(out + 16 * g, luma + 6 * g, cb + 3 * g, cr + 3 * g);
         if (whole * 6 < width) {
             uint8_t y6[6], cb3[3], cr3[3];
-            for (int i = 0; i < 6; ++i) y6[i] = luma[std::min(6 * whole + i, width - 1)];
-            for (int i = 0; i < 3; ++i) {
-                cb3[i] = cb[std::min(3 * whole + i, chromaWidth - 1)];
-                cr3[i] = cr[std::min(3 * whole + i, chromaWidth - 1)];
-            }
+            takeClamped(y6, luma, 6 * whole, 6, width);
+            takeClamped(cb3, cb, 3 * whole, 3, chromaWidth);
+            takeClamped(cr3, cr, 3 * whole, 3, chromaWidth);
             packGroup(out + 16 * whole, y6, cb3, cr3);
         }
     }
